A page to the sysop does not always end when it should. A key pressed during the last beep is ignored: the page counts as unanswered, and the same key then dismisses the unanswered screen. Attached console clients are told the page is over only after the caller has left that screen. If the session ends while the page is still beeping, the tone is not switched off and the page is not reported over.

A key during the last beep should answer the page, and a page should be silenced and reported over as soon as its beeping stops, including when the session ends.

The page is a `do` loop that writes a dot, rings the caller's bell, sounds the speaker, pauses for `kCycleMs` and increments `cycle`. After the loop, `cycle > kPageCycles` decides whether the page went unanswered. The same counter therefore does two jobs: it limits the number of beeps, and it stands in for whether somebody pressed a key. The two jobs disagree on the last beep.

The loop condition is `cycle <= kPageCycles && !KeyStopsPage()`. After the nineteenth pause `cycle` becomes 20, the left side is false, and the `&&` short-circuits, so `KeyStopsPage()` is not called for that beep. A key that arrived during it is still waiting, but the code goes into the unanswered branch. There `ShowResolvedScreen` draws the screen, `DoorGetKey` finds the waiting key at once, and `DoorClearScreen` wipes everything. A sysop who reaches the keyboard just in time is treated as absent, and the caller hardly sees the text that says so.

Two inputs show the difference, taking the time from the first beep and counting only the pauses. With a key at 4.5 seconds, the present code sees it after the fifth pause with `cycle` at 6, leaves the loop and skips the unanswered branch. The new loop sees it after the same fifth pause and returns true, so the caller gets five dots either way. With a key at 18.4 seconds, the present code leaves the loop with `cycle` at 20 and shows the unanswered screen. The new loop checks after the nineteenth pause, finds the key and returns true, so the key stays waiting for the menu just as an earlier key does.

The second problem is where the page is closed. `host::WatchPageOver()` is the last statement of the function, after the unanswered screen, its prompt and the blocking `DoorGetKey`. `WatchEvent` with `kPage` tells every attached client that a page has started, and `WatchPageOver` is documented as meaning that the page has ended, answered or not. While the caller sits at the prompt nothing is ringing any more, yet the page still counts as open. The speaker does not have this delay, because the unanswered branch calls `SpeakerOff()` first.

The third problem is a session that ends in the middle of the beeping. An end of the session is a thrown `DoorHaltSignal`, and pending signals are acted on from the output path, so `DoorWrite` inside the loop can leave the function by an exception. Neither `SpeakerOff()` nor `WatchPageOver()` runs then, because both are ordinary statements further down. Later exit code may well silence the speaker, but that still has to be checked, and the page should not depend on it.

All three come from the page having no clear extent in the code, so I give it one. A small class, `RingingPage`, sends the `kPage` event in its constructor. Its destructor turns the speaker off and calls `WatchPageOver()`. The object lives in a new function, `RingSysop`, which holds only the beeping loop. The page then ends when that function is left, whether by a key, by the last beep or by an exception.

I considered only moving the `KeyStopsPage()` call, or testing it again after the loop in the `if`. Either would fix the last beep but leave the closing calls where an exception can skip them. Catching `DoorHaltSignal` around the loop and rethrowing is ruled out, since its declaration says that nothing but the program's main may catch it. A destructor does the same work during unwinding without catching anything, and main does catch the signal, so the unwinding takes place.

`RingSysop` returns a bool, so the outcome no longer has to be inferred from a counter that has run past its limit. A plain `for` from 1 to `kPageCycles` with the key check at the end of the body is enough. The check comes after each pause, as now, so the number of dots, bells and tones before a given key does not change. I also keep the one-second pause whole instead of slicing it to react sooner. That would be a separate change in how the page feels, and it is not needed to make the outcome correct.

The unanswered branch becomes `ShowUnanswered`, with its calls in the same order: the resolved screen, the colour, an empty line, the prompt, the key, another empty line and the clear. Its own `SpeakerOff()` goes away because the speaker is already silent when `RingSysop` returns, and the final `SpeakerOff()` goes for the same reason. An unanswered page now switches the speaker off once where it did so twice, which makes no audible difference. `PageSysop` ends with a single line that shows the unanswered screen when `RingSysop` returns false.

The order at the start of the page must hold. The `kPage` event goes out after the yes echo and the paging text and before the first dot, and it still does, because `RingSysop` is called right after `pagingText` is shown. `RingingPage` is not copyable, since a copy would close the page twice. A caller who declines never gets as far as `RingSysop`, so there is still no `kPage` event to close for him.

One edge case is the caller's own keys. `KeyStopsPage()` looks at the caller's line as well as the local keyboard, so a caller who presses a key during the last beep now ends the page as he would during any other beep. `DoorKeyPressWaiting` takes whole escape sequences out first, so a cursor key from the caller's terminal in that second does not count as an answer. A key that arrives after the nineteenth check is too late and dismisses the prompt, which is right because the page is over by then.

A test should pin down a key that arrives between the nineteenth beep and the end of its pause: the unanswered screen does not appear and the key is still waiting afterwards. A page with no key should still give nineteen dots and then the unanswered screen, with the speaker already off and the page closed before the prompt waits. A third case should raise a termination signal during the beeping and check that the fake speaker ends up off after the `DoorHaltSignal` has left `PageSysop`.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr int kPageTone = 700;
-// Nineteen cycles of 1000 ms let an unanswered page run for about 19 seconds.
+// Nineteen cycles of 1000 ms let an unanswered page run for about 19 seconds. A key is looked for
+// at the end of each cycle, the last one included.
 constexpr int kPageCycles = 19;
 constexpr int kCycleMs = 1000;
 constexpr uint8_t kCr = 13;
@@ -31,6 +32,20 @@
 void SpeakerTone() {
   if (host::TheHost().speaker) host::TheHost().speaker->Tone(kPageTone);
 }
+
+// A page that is ringing. The attached clients hear of it when it is made; when it goes, the
+// speaker is silenced and the page is reported over. That holds for every way out of the ringing,
+// the DoorHaltSignal of a session that ends meanwhile included.
+class RingingPage {
+ public:
+  RingingPage() { host::WatchEvent(host::watch::Event::kPage, door::Session().callerName); }
+  ~RingingPage() {
+    SpeakerOff();
+    host::WatchPageOver();
+  }
+  RingingPage(const RingingPage&) = delete;
+  RingingPage& operator=(const RingingPage&) = delete;
+};
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
@@ -47,10 +62,36 @@
     menu::ShowScreen(screen + suffix);
 }
 
+// What the caller sees once the page has run out; the page itself is over by then.
+void ShowUnanswered(const std::string& screen, const menu::LanguageTexts& text) {
+  ShowResolvedScreen(screen);
+  door::DoorSetColor(15, 0);
+  door::DoorWriteLine("");
+  menu::ShowText(text.pressKeyPrompt);
+  door::DoorGetKey();
+  door::DoorWriteLine("");
+  door::DoorClearScreen();
+}
+
 // Only asks whether a key waits, locally or from the caller; it takes none.
 bool KeyStopsPage() {
   host::KeyboardSource* local = host::TheHost().keyboard;
   return (local && local->KeyWaiting()) || door::DoorKeyPressWaiting();
+}
+
+// Beeps once a cycle until a key waits or the cycles run out; true when a key ended the page.
+// That key is left waiting: the menu reads it next.
+bool RingSysop() {
+  const RingingPage page;
+  for (int cycle = 1; cycle <= kPageCycles; ++cycle) {
+    door::DoorWrite(". ");
+    door::DoorBell();
+    SpeakerTone();
+    PauseMs(kCycleMs);
+    // Asked after the last beep too: a key pressed during it still answers the page.
+    if (KeyStopsPage()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,33 +125,9 @@
 
   menu::ShowText(text.yesEchoText);
   menu::ShowTextInline(text.pagingText);
-  host::WatchEvent(host::watch::Event::kPage, door::Session().callerName);
-  // The key that ends the page is left waiting: the menu reads it next.
-  int cycle = 1;
-  do {
-    door::DoorWrite(". ");
-    door::DoorBell();
-    SpeakerTone();
-    PauseMs(kCycleMs);
-    // The count starts at 1 and rises after each beep, so it reaches 20 after the nineteenth; a
-    // key seen after the fifth leaves it at 6, which skips the unanswered branch below.
-    ++cycle;
-  } while (cycle <= kPageCycles && !KeyStopsPage());
-
-  if (cycle > kPageCycles) {
-    SpeakerOff();
-    ShowResolvedScreen(screen);
-    door::DoorSetColor(15, 0);
-    door::DoorWriteLine("");
-    menu::ShowText(text.pressKeyPrompt);
-    door::DoorGetKey();
-    door::DoorWriteLine("");
-    door::DoorClearScreen();
-  }
-  SpeakerOff();
-  // Both endings of a started page come through here, which closes what the kPage event opened;
-  // the early returns above never sent that event.
-  host::WatchPageOver();
+  // The early returns above never start a page; a started one is closed again by RingSysop, before
+  // the caller reads that nobody came.
+  if (!RingSysop()) ShowUnanswered(screen, text);
 }
 
 }  // namespace handoff
